A headless run can end because the awaited scene came, the frame limit ran out or the game asked to quit, but its JSON report does not say which. When the game quits before the awaited scene, standard error blames the frame limit, which is wrong. The report also gives only totals, so a caller cannot tell how long each scene lasted.

The report should say what stopped the run in `stopped_by` (`scene`, `frames` or `quit`), and list the frames and game time of each scene load in `visits`. The stop log line should name the reason too, and the failure message should be truthful after a quit. Exit codes and existing report fields stay.

The loop in `RunGame` has three ways to end: `reached` becomes true, `frames` arrives at `limit`, or `runtime.quit_requested()` turns true. Once the loop is over, nothing records which of the three it was. The log line gives the frame count, the game time and the active scene, and the report carries the same kind of totals. A caller that wants the cause has to infer it from the frame count and its own knowledge of the limit.

The failure message makes this worse, because it states a cause that may be false. Suppose a run starts in scene A, waits for scene B with a limit of 600 frames, and the game asks to quit during frame 40. The loop stops with `frames` at 40 and `reached` false. Standard error then says that scene B was not reached within 600 frames, although only 40 were played. Someone reading that would probably raise the limit, which cannot help.

With the new code the same run sets the reason to `StopReason::Quit`. The message says that the game quit after 40 frames, before scene B was reached, and the report has `stopped_by` equal to `quit`. The exit code is still 3, since the awaited scene did not come and a caller that checks only the code should see no difference. If the game plays all 600 frames without quitting, the reason is `frames` and the present message appears word for word.

More than one condition can hold at the same moment, so the order in which I test them matters. The awaited scene comes first: if it is active, the run did what it was asked to do, even if the game also requested a quit in that frame. A quit comes before the limit. If the game quits during frame 600 of 600, both conditions are true, and the quit is the more useful fact because a higher limit would not have changed the outcome. The frame limit is what remains when neither of the others holds.

I work out the reason after the loop instead of inside it. The loop condition already combines the three tests, and `reached` and `quit_requested()` still hold their final values when it ends. Splitting the condition into separate breaks would touch the stepping itself for no gain. It also covers a run that plays no frames: when the start scene is already the awaited one, `reached` is true before the loop and the reason is `scene`, even with a limit of 0.

The second gap is time per scene. The report has `scenes`, taken from `scene_history()`, and it has the total `frames` and `sim_seconds`, but nothing connects them. A run that passes through several scenes gives their order and one sum. For a headless game whose purpose is largely to check how play moves from scene to scene, the frame at which each change happened is the natural next question, and the loop already counts frames.

I considered detecting a scene change by comparing `active_scene()` before and after each frame. That misses a scene that loads itself again, such as a restart, because the name does not change. The runtime documents `scene_history()` as every scene loaded so far, in order, so its length grows on a reload as well. `NoteVisits` therefore compares the number of recorded visits with the length of the history and adds whatever is new. Should one frame ever load two scenes, both get an entry and the first has zero frames.

Take a run that starts in A, loads B at the end of frame 100, reloads B at the end of frame 130 and stops at a limit of 200. Today the report says `scenes` is A, B, B and `frames` is 200. The new `visits` list has three entries with 100, 30 and 70 frames. At a sixtieth of a second per frame and a time scale of 1, their `sim_seconds` are about 1.67, 0.5 and 1.17. The frames add up to the reported total because each visit ends exactly where the next one begins and the last ends with the run.

The boundary needs care, since an error of one frame is easy to make here. The runtime performs a requested load as the last step of a frame, so the frame that triggers the load was played in the old scene and belongs to it. Calling `NoteVisits` right after `++frames` gives this result: the new visit records a count that already includes that frame. The start scene is noted before the loop with a count of 0, because it is loaded before any frame runs.

I keep `scenes` as it is and add `visits` beside it. Turning the existing strings into objects would hold the same information in one field, but it would break any reader that expects a list of names. New keys in a JSON object are safe for readers that look fields up by name. A reader that compares the whole line of text would notice them, and that is an acceptable cost for a report meant to be parsed.

The log line gets the reason in parentheses at its end, so the present wording remains as a prefix. It uses the same word as the report, through `StopReasonName`, so the two cannot drift apart. The visits stay out of the log, because a long run could load many scenes and the structured report is the better home for a list. A run without the report option does a small amount of bookkeeping per frame, one size comparison, which is negligible beside `Frame()` itself.

Tests should pin down the three values of `stopped_by`, including the start scene that is already the awaited one with a limit of 0. A quit before the awaited scene should give exit code 3 and a message that names the quit and not the limit, while an exhausted limit keeps its present text. For `visits`, the names should match `scenes` in order and the frames should sum to `frames`, and a scene that reloads itself should have two entries. A quit on the last permitted frame is worth its own case, because only the order of the tests decides it.

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "harness/stage_run.h"
@@ -24,6 +28,52 @@
 
 // A headless run with no limit of its own stops after ten minutes of game.
 constexpr long long kDefaultHeadlessFrames = 60LL * 60 * 10;
+
+// What ended a run: the awaited scene, the frame limit or the game itself.
+enum class StopReason { Scene, Frames, Quit };
+
+// The word for it in the report and the log.
+const char* StopReasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::Scene: return "scene";
+    case StopReason::Frames: return "frames";
+    case StopReason::Quit: return "quit";
+  }
+  return "";
+}
+
+// One load of a scene; the visit lasts until the next load or the end of the run.
+struct SceneVisit {
+  std::string scene;
+  long long frames_before = 0;  // frames played when it was loaded
+  double seconds_before = 0.0;  // game time when it was loaded
+};
+
+// Adds a visit for each scene loaded since the last call. It goes by the history, not by the
+// active scene's name, so a scene that loads itself again starts a new visit.
+void NoteVisits(const Runtime& runtime, long long frames, std::vector<SceneVisit>& visits) {
+  const std::vector<std::string>& history = runtime.scene_history();
+  while (visits.size() < history.size()) {
+    visits.push_back({history[visits.size()], frames, runtime.time().time});
+  }
+}
+
+// The visits as the report lists them; `frames` and `seconds` are the totals of the run.
+nlohmann::json VisitsReport(const std::vector<SceneVisit>& visits, long long frames, double seconds) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const bool last = i + 1 == visits.size();
+    const long long end_frames = last ? frames : visits[i + 1].frames_before;
+    const double end_seconds = last ? seconds : visits[i + 1].seconds_before;
+    nlohmann::json visit = {
+        {"scene", visits[i].scene},
+        {"frames", end_frames - visits[i].frames_before},
+        {"sim_seconds", end_seconds - visits[i].seconds_before},
+    };
+    list.push_back(std::move(visit));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -81,17 +131,29 @@
   runtime.LoadSceneNow(scene);
   const long long limit = options.frames.value_or(kDefaultHeadlessFrames);
   long long frames = 0;
+  std::vector<SceneVisit> visits;
+  NoteVisits(runtime, frames, visits);  // the start scene
   // Tested once before the loop: when the start scene is already the awaited one, the run succeeds
   // after 0 frames, even with a limit of 0.
   bool reached = !options.until_scene.empty() && runtime.active_scene() == options.until_scene;
   while (!reached && frames < limit && !runtime.quit_requested()) {
     runtime.Frame();
     ++frames;
+    // A load ends its frame, so that frame still counts for the scene before it.
+    NoteVisits(runtime, frames, visits);
     reached = !options.until_scene.empty() && runtime.active_scene() == options.until_scene;
   }
 
-  LogInfo("stopped after {} frames, {:.2f} s of game time, in scene '{}'", frames, runtime.time().time,
-          runtime.active_scene());
+  // A quit on the last frame of the limit counts as a quit: more frames would not have helped.
+  StopReason stop = StopReason::Frames;
+  if (reached) {
+    stop = StopReason::Scene;
+  } else if (runtime.quit_requested()) {
+    stop = StopReason::Quit;
+  }
+
+  LogInfo("stopped after {} frames, {:.2f} s of game time, in scene '{}' ({})", frames, runtime.time().time,
+          runtime.active_scene(), StopReasonName(stop));
   if (options.report) {
     nlohmann::json report = {
         {"scene", scene},
@@ -99,6 +161,8 @@
         {"frames", frames},
         {"sim_seconds", runtime.time().time},
         {"scenes", runtime.scene_history()},
+        {"stopped_by", StopReasonName(stop)},
+        {"visits", VisitsReport(visits, frames, runtime.time().time)},
     };
     std::printf("%s\n", report.dump().c_str());
   }
@@ -106,8 +170,13 @@
   // Also reached when the game quits by itself before the awaited scene. The report has been
   // printed by then, so a caller gets both the JSON and exit code 3.
   if (!options.until_scene.empty() && !reached) {
-    std::fprintf(stderr, "rallycross: scene '%s' was not reached within %lld frames\n", options.until_scene.c_str(),
-                 limit);
+    if (stop == StopReason::Quit) {
+      std::fprintf(stderr, "rallycross: the game quit after %lld frames, before scene '%s' was reached\n", frames,
+                   options.until_scene.c_str());
+    } else {
+      std::fprintf(stderr, "rallycross: scene '%s' was not reached within %lld frames\n", options.until_scene.c_str(),
+                   limit);
+    }
     return 3;
   }
   return 0;
